At fractional display scales such as 125 % or 150 %, the triangles on the spin button's two halves come out ragged. Some of a triangle's pixels are drawn wider or taller than their neighbours, so its slopes step unevenly, although the code promises a glyph as crisp as at 100 %. Each glyph pixel should be an equal square of whole device pixels at any display scale, whether a half is raised, pressed or disabled. The glyph may end up slightly smaller or larger than the exact scale. Painting at 100 % must stay as it is, including the doubled glyph on an enlarged button.

The painting code picks `zoom` as 1 or 2 from the button's height and draws the 9 by 6 glyph at an integer logical position, with `kGlyphWidth * zoom` by `kGlyphHeight * zoom` as its logical size. All of that arithmetic is in logical pixels. It gives a crisp result only when one glyph pixel, `zoom` logical pixels wide, covers a whole number of device pixels, and nothing in the code checks for that.

At 150 % the 9 columns have to cover 13.5 device pixels. No smoothing hint is set where the image is drawn, so each device pixel takes the nearest glyph pixel, and some columns become one device pixel wide while others become two. The same happens to the rows. The glyph is a small triangle whose rows are 1, 3, 5 and 7 pixels wide, so a single column of the wrong width is enough to make its slope look broken. Qt 6 normally passes fractional scale factors through to widgets, so this probably occurs on any desktop set to such a scale.

Turning on smooth scaling would even out the widths, but it would blur the edges, and the existing comment asks for crispness. Drawing the triangle as a polygon would bypass `glyph()`, which the program's tests use directly, and antialiasing or rounding questions would come back in another form. Keeping the image and choosing its size and position in device pixels solves the problem where it arises, so I take that route.

The painter already knows the mapping. `deviceTransform()` includes the display scale and the offset of the widget within its window, so I map each half to device pixels and round it. `GlyphRect` centres the glyph there, and the inverse transform takes the result back for `drawImage`. Using the transform instead of only the pixel ratio matters because a child widget at logical x 5 starts at device x 7.5 at 150 %. A glyph of the right size would still be sampled unevenly if it started from that half pixel. The side of one glyph pixel is `zoom` times the scale, rounded to the nearest integer and at least 1.

Take the up half of a 16 by 20 button, which is 16 by 10, with the widget's origin on a device pixel at 150 %. Today the glyph goes to logical (3, 2), which is device (4.5, 3), and covers 13.5 by 9 device pixels. With the new arithmetic the half is 24 by 15 device pixels, a glyph pixel is 2 device pixels, and the glyph is 18 by 12 at device (3, 1). The triangle's rows are then 2, 6, 10 and 14 device pixels wide. At 100 % both versions give a 9 by 6 glyph at (3, 2).

The rounding has a visible cost. At 125 % a glyph pixel is 1 device pixel, so the glyph is 9 device pixels wide instead of 11.25, while at 150 % it is 18 instead of 13.5. I accept this because both sizes fit inside the half and the shape stays regular. At 200 % the size stays 18 by 12, but the glyph may sit one device pixel further right, because centring now happens in the finer grid.

The shift of a pressed half has to be whole device pixels too, otherwise pressing would bring the unevenness back. I round it down, with a minimum of 1, so that at 150 % the larger glyph moves by 1 device pixel and keeps clear of the bevel. At 100 % it remains 1, also for the doubled glyph. The disabled tint works on the image before it is placed, so it needs no change.

A test should render the button into an image with a device pixel ratio of 1.5 and check that the triangle's rows are 2, 6, 10 and 14 device pixels wide, each repeated on two device rows, for both a raised and a pressed half. A rendering at ratio 1 should pin the present positions at heights 20 and 40. The integer division when centring is the same as before, so those positions hold.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QTransform>
 #include <qdrawutil.h>
 
 namespace pop {
@@ -20,6 +21,15 @@
 
 constexpr int kGlyphWidth = 9;
 constexpr int kGlyphHeight = 6;
+
+// Where the glyph goes on a half that covers `face`, both in device pixels: centred, each glyph
+// pixel a square with sides of `glyphPixel`, the whole moved right and down by `shift`.
+QRect GlyphRect(const QRect& face, int glyphPixel, int shift) {
+    const QSize size(kGlyphWidth * glyphPixel, kGlyphHeight * glyphPixel);
+    const QPoint topLeft(face.x() + (face.width() - size.width()) / 2 + shift,
+                         face.y() + (face.height() - size.height()) / 2 + shift);
+    return QRect(topLeft, size);
+}
 
 // The halves take no focus, but a screen reader can still step through the increase and
 // decrease actions, as a click on a half would.
@@ -175,6 +185,17 @@
     QPainter painter(this);
     static const QImage upGlyph = glyph(Half::Up);
     static const QImage downGlyph = glyph(Half::Down);
+    // At a fractional display scale a logical pixel is no whole number of device pixels, so the
+    // glyph is sized and placed in device pixels, where each of its pixels is an equal square.
+    const QTransform toDevice = painter.deviceTransform();
+    const QTransform toLogical = toDevice.inverted();
+    const qreal scale = toDevice.m11();
+    // A button enlarged with its window to twice the cell's 20 pixels draws the glyph with
+    // every pixel doubled, as crisp as at 100 %.
+    const int zoom = height() >= 40 ? 2 : 1;
+    const int glyphPixel = qMax(1, qRound(zoom * scale));
+    // Rounded down, so that a pressed glyph keeps clear of the bevel.
+    const int pressShift = qMax(1, static_cast<int>(scale));
     // The up half first: the down half is painted over their shared row.
     for (const Half half : {Half::Up, Half::Down}) {
         const QRect rect = halfRect(half);
@@ -187,18 +208,9 @@
             tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
             tint.fillRect(image.rect(), palette().color(QPalette::Disabled, QPalette::WindowText));
         }
-        // A button enlarged with its window to twice the cell's 20 pixels draws the glyph with
-        // every pixel doubled, as crisp as at 100 %.
-        const int zoom = height() >= 40 ? 2 : 1;
-        const QSize glyphSize(kGlyphWidth * zoom, kGlyphHeight * zoom);
-        QPoint topLeft(rect.x() + (rect.width() - glyphSize.width()) / 2,
-                       rect.y() + (rect.height() - glyphSize.height()) / 2);
-        if (sunken)
-            topLeft += QPoint(1, 1);
-        if (zoom == 1)
-            painter.drawImage(topLeft, image);
-        else
-            painter.drawImage(QRect(topLeft, glyphSize), image);
+        const QRect face = toDevice.mapRect(QRectF(rect)).toRect();
+        const QRect target = GlyphRect(face, glyphPixel, sunken ? pressShift : 0);
+        painter.drawImage(toLogical.mapRect(QRectF(target)), image);
     }
 }
 
